The message file can only sit in a folder below Twain_32 in the Windows folder. An application whose "Path" value holds a full folder such as D:\Messages gets that text pasted behind the Twain_32 prefix, which names no usable place, so its texts stay untranslated. A value stored as an expandable string, with %WINDIR% in it, is not expanded either.

Accept a full drive-letter folder in "Path" as it stands. Let "Path" and "Name" be expandable strings that use %WINDIR%, %SystemRoot% or %SystemDrive%. Relative folders, the defaults and the length limit must keep working as they do now.

Location composes one path from two registry values. It opens the application's key, reads the folder and the stem through KeyValue, and returns the Windows folder followed by \Twain_32\, the folder, a backslash, the stem and .msg. The folder text goes into that expression whatever it holds, so the result always starts with the Windows folder and Twain_32.

That suits a folder name such as X, but it fails for a folder that is already complete. Take a Windows folder of C:\WINDOWS, a "Path" of D:\Messages and a "Name" of German. The present return statement gives C:\WINDOWS\Twain_32\D:\Messages\German.msg. A component with a colon in the middle of a path is not a valid Windows name, so the open that follows presumably finds nothing. A missing message file leaves the object disabled, and a disabled object passes every text through unchanged. The user therefore sees untranslated texts and gets no hint about the cause.

The second half of the need lies in KeyValue. It reads with GetString and returns the fallback on any nonzero result. The registry's contract says that GetString fails when the value has another type, so an expandable string is in effect treated as missing and the default is used. An installer that does not know where Windows lives would naturally write %WINDIR%\Language as an expandable string. Accepting full folders without accepting that type would leave the most natural way of writing one unsupported.

I keep both parts inside Location and its helpers, because the rest of the library takes the finished path from there. LibraryState calls Location and hands the result to Load, so a correct path from this function is all that the loading side needs. The signature of Location can stay as it is, since it already receives the registry and the system description.

For the folder I add a small test, IsFullFolder: a letter, a colon and a backslash at the start. When it holds, Location joins the folder and the file name with JoinWindowsPath and leaves out the Twain_32 prefix. With the values above the result becomes D:\Messages\German.msg. JoinWindowsPath promises exactly one backslash between its parts, so D:\Messages with a trailing backslash gives the same path, and the bare root of drive D gives D:\German.msg.

I deliberately keep that test narrow. A folder that starts with a single backslash may work today, because it only doubles the separator after Twain_32, and treating it as rooted on some drive would move an existing installation's file. D:Messages without the backslash depends on a current directory, which is no sound basis for a setting. Both forms therefore still go through the old expression, and so does every relative folder. That expression keeps its exact text apart from taking the file name from a local, so an empty folder value also yields the same string as before.

For the expandable type I ask QueryValue for the type and size first, and I read the bytes only when the type is kRegExpandSz. The text ends at the first zero, and a value stored without a final zero is taken whole. In every other case ExpandableText returns nothing and KeyValue continues with GetString as before, so plain strings still go through GetString and a number in "Path" still leads to the default. Replacing GetString completely with QueryValue would need less branching, but I would then have to repeat its handling of plain strings and could easily get a detail wrong.

Only strings of the expandable type are expanded. The type is how the writer of the value says that percent signs have a meaning, and a plain string may contain them literally. A plain "Path" of %WINDIR%\Language therefore keeps its present result, with the percent signs in it.

The variables come from the emulated system and not from getenv. The process runs on a host whose own environment says nothing about the drive table or the Windows folder that SystemInfo describes. %WINDIR% and %SystemRoot% both stand for WindowsFolder(), and %SystemDrive% is the drive part that SplitWindowsPath finds in it. Names are compared with EqualsNoCase, because variable names on Windows ignore case. With C:\WINDOWS, an expandable %WINDIR%\Language becomes C:\WINDOWS\Language. IsFullFolder then accepts it, and the path is C:\WINDOWS\Language\German.msg.

An unknown name stays in the text with its percent signs, which is what Windows does. The scan needs some care there: the percent sign that closes an unknown name may also open the next one, so the search resumes at that sign and not behind it. For A%B%WINDIR% the pair around B is unknown, B is copied, and the second percent sign still opens WINDIR, so the result is A%BC:\WINDOWS. A lone percent sign without a partner ends the loop, and the rest of the text is copied unchanged.

The limit of kMaxRegistryValue keeps its meaning. It is checked against the text as stored, before any expansion, so 255 characters plus the terminating zero still fit and 256 characters still fall back. Checking the expanded text would make the same registry value valid on one machine and invalid on another, depending on the length of the Windows folder's name. The expanded text is an ordinary std::string, so no fixed buffer forces a second limit.

"Name" goes through the same KeyValue, so it gains the expandable type as well. I see no reason to exclude it: an expandable string without any variable is a perfectly good stem, and ignoring it in favour of the default would be surprising. The visible consequence is that an installation which has stored either value as an expandable string now gets that value and no longer the default. That is the behaviour asked for.

A few things around the function need attention. The comment at the top of the file mentions only the registry key and the defaults, so it should also say how the two kinds of folder are treated. The example comment at the return stays true for relative folders and gets a counterpart for full ones. The class's public description still places the file always below Twain_32, and that wording has to be brought into line separately.

Tests should pin the exact strings that Location returns. The useful cases are a relative folder, D:\Messages with and without a trailing backslash, D:Messages staying below Twain_32, and an expandable %windir%\Language in lower case. Further cases are an unknown variable left in place, a plain string with percent signs left alone, and a missing key giving the defaults. One more should store expandable texts of 255 and 256 characters, to show that the limit applies to the stored text. Finally, a load through LibraryState from a folder on a mapped second drive would show that the path really reaches the file.

@@ -1,12 +1,16 @@
 /*
  * Reads a message file of quoted source and translation pairs and translates text by exact match.
  * Location builds the file's path from the application's registry key, falling back to
- * string-table defaults. Load reads at most kMaxBytes and hands the text to LoadText, which parses
+ * string-table defaults; a full folder in the key is taken as it stands, any other one lies in
+ * Twain_32 under the Windows folder. Variables in expandable registry strings are replaced first.
+ * Load reads at most kMaxBytes and hands the text to LoadText, which parses
  * lines into sources_ and translations_ and indexes them by source length in index_. Translate
  * looks texts up through that index. ForProcess returns the instance that the current host's
  * LibraryState loads on first use.
  */
 #include "scancore/message_file.h"
+
+#include <optional>
 
 #include "library_state.h"
 #include "platform/host/host.h"
@@ -18,6 +22,52 @@
 namespace {
 
 constexpr size_t kMaxRegistryValue = 256;  // bytes, the terminating zero included
+
+// True for a folder that starts at the root of a drive, such as D:\X. A folder without the
+// backslash (D:X) depends on a current directory and does not count.
+bool IsFullFolder(std::string_view folder) {
+  if (folder.size() < 3 || folder[1] != ':' || folder[2] != '\\') return false;
+  const char letter = folder[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// What a variable stands for on the emulated system, or nothing for a name that is not known here.
+// Names match without regard to case, as on Windows.
+std::optional<std::string> VariableValue(const platform::SystemInfo& system,
+                                         std::string_view name) {
+  if (platform::EqualsNoCase(name, "WINDIR") || platform::EqualsNoCase(name, "SystemRoot")) {
+    return system.WindowsFolder();
+  }
+  if (platform::EqualsNoCase(name, "SystemDrive")) {
+    return platform::SplitWindowsPath(system.WindowsFolder()).drive;
+  }
+  return std::nullopt;
+}
+
+// Replaces each known %NAME% in `text`; unknown names keep their percent signs.
+std::string ExpandVariables(const platform::SystemInfo& system, std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  for (size_t opening = text.find('%'); opening != std::string_view::npos;
+       opening = text.find('%', start)) {
+    out.append(text.substr(start, opening - start));
+    start = opening;
+    const size_t closing = text.find('%', opening + 1);
+    if (closing == std::string_view::npos) break;
+    const std::optional<std::string> value =
+        VariableValue(system, text.substr(opening + 1, closing - opening - 1));
+    if (value) {
+      out.append(*value);
+      start = closing + 1;
+    } else {
+      // The sign that closes an unknown name may open the next one, so the search resumes at it.
+      out.append(text.substr(opening, closing - opening));
+      start = closing;
+    }
+  }
+  out.append(text.substr(start));
+  return out;
+}
 
 // The search resumes after each match, so replaced text is never searched again; each line feed in
 // a two-line text becomes a backslash-n pair.
@@ -33,15 +83,35 @@
   return out;
 }
 
+// The text of an expandable string up to its first zero, variables not yet replaced; nothing when
+// the value is missing or has another type.
+std::optional<std::string> ExpandableText(const platform::Registry& registry, platform::RegKey key,
+                                          const std::string& name) {
+  uint32_t type = platform::kRegNone;
+  uint32_t size = 0;
+  if (registry.QueryValue(key, name, &type, nullptr, &size) != 0) return std::nullopt;
+  if (type != platform::kRegExpandSz) return std::nullopt;
+  std::string data(size, '\0');
+  if (registry.QueryValue(key, name, &type, data.data(), &size) != 0) return std::nullopt;
+  return data.substr(0, data.find('\0'));
+}
+
 // A registry string of the application's key, or `fallback` when it is missing or too long
-// for the buffer the library reads it into.
-std::string KeyValue(platform::Registry& registry, platform::RegKey key, const std::string& name,
-                     std::string fallback) {
+// for the buffer the library reads it into. An expandable string is measured as it is stored and
+// returned with its variables replaced.
+std::string KeyValue(platform::Registry& registry, const platform::SystemInfo& system,
+                     platform::RegKey key, const std::string& name, std::string fallback) {
+  if (key == 0) return fallback;
+  const std::optional<std::string> expandable = ExpandableText(registry, key, name);
   std::string value;
-  if (key == 0 || registry.GetString(key, name, &value) != 0) return fallback;
+  if (expandable) {
+    value = *expandable;
+  } else if (registry.GetString(key, name, &value) != 0) {
+    return fallback;
+  }
   // A value of 255 characters plus its terminating zero fits exactly; 256 characters fall back.
   if (value.size() + 1 > kMaxRegistryValue) return fallback;
-  return value;
+  return expandable ? ExpandVariables(system, value) : value;
 }
 
 }  // namespace
@@ -55,13 +125,16 @@
   if (registry.OpenKey(platform::kHkeyLocalMachine, text(scancore::kStrRegistryKey), &key) != 0) {
     key = 0;
   }
-  std::string folder = KeyValue(registry, key, text(scancore::kStrPathValue),
+  std::string folder = KeyValue(registry, system, key, text(scancore::kStrPathValue),
                                 text(scancore::kStrDefaultFolder));
-  std::string stem = KeyValue(registry, key, text(scancore::kStrNameValue),
+  std::string stem = KeyValue(registry, system, key, text(scancore::kStrNameValue),
                               text(scancore::kStrDefaultStem));
   if (key) registry.CloseKey(key);
+  const std::string file = stem + ".msg";
+  // A full folder stands on its own: folder D:\X and stem Y give D:\X\Y.msg.
+  if (IsFullFolder(folder)) return platform::JoinWindowsPath(folder, file);
   // For example, folder X and stem Y under the Windows folder W give W\Twain_32\X\Y.msg.
-  return system.WindowsFolder() + "\\Twain_32\\" + folder + "\\" + stem + ".msg";
+  return system.WindowsFolder() + "\\Twain_32\\" + folder + "\\" + file;
 }
 
 void CMessageFile::Load(platform::FileSystem& files, const std::string& path) {
